The registry tests check the item setter on the App field alone, so a setter that ignored which field it was given could still pass. Please cover all the text fields of an item: a new item starts with them empty, and setting one leaves the others as they were. The guarded setter used for exports should also be checked, for a live id and for an unknown one.

The setter case in the registry tests takes two items, a and b, and writes "/app/" into a through `&upd::TUpdateItem::App`. Its name says what it is about: one instance must not disturb another. It does not ask whether the field argument is respected. `UpdateItemTextSet` takes a pointer to member, and an item has nine text fields, from App to PrnPath. Several of them are folders that the install module receives, so a text landing in the wrong one would probably send an installation to the wrong place.

A concrete input shows the gap. Suppose the setter always wrote to App. The call with "/app/" and `&upd::TUpdateItem::App` would behave correctly, and that case would have nothing to object to. In the new case the second step writes "/1/" through the pointer to Data and expects the texts "/0/", "/1/" and then seven empty ones. The faulty setter would leave "/1/" followed by eight empty texts, and the comparison would fail at that step.

I want the whole item compared after each write, because checking just the field that was written would miss a text that also spilled into a neighbour. `TUpdateItem` holds a `unique_ptr` to the next record and has no comparison of its own, so I read its texts into a vector through a table of member pointers, `kTextFields`. The same table drives the writes, which keeps the order of writing and the order of reading identical. Nine written-out blocks of checks would do the same job, but they would be long and easy to get wrong by copying. The expected vector starts with nine empty strings, so comparing it before the first write also pins down that a new record has empty fields. Each written text contains its own index, so no two fields hold the same value and a swap cannot go unnoticed.

`UpdateFieldSet` is declared as the same operation in guarded form, with the export's name as its first argument. I give it a separate short case: "prn" goes into PrnApp of a live item, and then "lost" is sent to `id + 1`. That id is not handed out, because a new record takes the highest id plus one. PrnApp must therefore still read "prn" afterwards. I do not check any log text for the guarded path, since its wording is not part of what the declaration promises. I also leave a null text out of this case, because how the guard treats it still has to be checked.

Both new cases free the item they create, so the registry is left as they found it and the id checks in the other cases are not affected. The one thing to remember later is the table itself: a tenth text field in `TUpdateItem` has to be added to `kTextFields` by hand, as nothing in the test detects its absence. The comment above the table states what it is meant to contain, which should make that clear enough. The change stays within the tests, so the update modules behave as they do today.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Every text field of an item, in the order TUpdateItem declares them.
+constexpr std::string upd::TUpdateItem::*kTextFields[] = {
+    &upd::TUpdateItem::App,    &upd::TUpdateItem::Data, &upd::TUpdateItem::Source,
+    &upd::TUpdateItem::Omsoft, &upd::TUpdateItem::In,   &upd::TUpdateItem::Download,
+    &upd::TUpdateItem::Base,   &upd::TUpdateItem::PrnApp, &upd::TUpdateItem::PrnPath,
+};
+
+// The texts of an item, in the order of kTextFields.
+std::vector<std::string> fieldTexts(const upd::TUpdateItem& item) {
+    std::vector<std::string> out;
+    for (const auto field : kTextFields) out.push_back(item.*field);
+    return out;
+}
+
 // A new id is one more than the highest live id, so a freed lower id is not reused: with first = n
 // and second = n + 1, freeing first still gives third = n + 2.
 TEST(UpdateRegistry, IdIsHighestPlusOneNotLowestFree) {
@@ -43,6 +57,28 @@
     EXPECT_EQ(upd::UpdateItemNew(), 0) << "an empty list starts again at 0";
     // Freeing this last id leaves the registry empty again for the tests that follow.
     upd::UpdateItemFree(0);
+}
+
+TEST(UpdateRegistry, SettersTouchOnlyTheirField) {
+    const std::int32_t id = upd::UpdateItemNew();
+    std::vector<std::string> expected(std::size(kTextFields));
+    EXPECT_EQ(fieldTexts(*upd::UpdateItemGet(id)), expected) << "a new item has empty fields";
+    // Each text carries its index, so a text in the wrong field shows.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = "/" + std::to_string(i) + "/";
+        upd::UpdateItemTextSet(id, expected[i].c_str(), kTextFields[i]);
+        EXPECT_EQ(fieldTexts(*upd::UpdateItemGet(id)), expected) << "after setting field " << i;
+    }
+    upd::UpdateItemFree(id);
+}
+
+TEST(UpdateRegistry, GuardedSetterTouchesOnlyALiveInstance) {
+    const std::int32_t id = upd::UpdateItemNew();
+    upd::UpdateFieldSet("PrnAppSet", id, "prn", &upd::TUpdateItem::PrnApp);
+    EXPECT_EQ(upd::UpdateItemGet(id)->PrnApp, "prn");
+    upd::UpdateFieldSet("PrnAppSet", id + 1, "lost", &upd::TUpdateItem::PrnApp);  // not handed out: ignored
+    EXPECT_EQ(upd::UpdateItemGet(id)->PrnApp, "prn");
+    upd::UpdateItemFree(id);
 }
 
 TEST(UpdateRegistry, SettersTouchOnlyTheirInstance) {
